Reading a large file is shared between two threads at most, however many processors the process may use. The time goes mostly to memory pages that are new to the process, and that work can be divided further, so on larger machines the caller waits while processors stand idle. Reads of 32 MiB and more should spread over the usable processors, within a fixed limit so that one read does not claim a whole large machine. Smaller reads should stay on the calling thread. The bytes delivered, the count returned and the handling of errors and of files that turn out shorter must stay as they are.

At present `read` knows two cases. Below `large`, which is 1U << 25 or 32 MiB, it makes one `read_at` call on the calling thread. From that size on it cuts the request at `size / 2`, gives the later half to `run_beside` and reads the earlier half itself. The number two is built into the shape of the code: there is one `half`, one `later_error` and one future called `later`. A process that may use eight processors therefore still reads a file of any size with two threads at most.

The comment in that function gives the reason for threading at all: most of the time is spent on pages that are new to the process, and two threads halve it. The cost is therefore mainly in touching memory rather than in waiting for the disk, and such work can probably be divided further. I expect the gain to flatten at some point, because the threads share one address space and one memory bus. That is a reason to have a limit, not a reason to stay at two.

The information I need is already available. `base/background.h`, which supplies `run_beside`, also declares `usable_processors()`, which is at least one. I take the smallest of three numbers: how many stretches of 16 MiB fit into the request, how many processors are usable, and eight. The 16 MiB come from today's threshold, since a 32 MiB read is now cut into two halves of that size. No thread therefore gets noticeably less work than the present code already considers worthwhile. The limit of eight is a judgement, and as a named constant it is easy to revise after measuring.

An alternative is to let the threads fetch small pieces from a shared counter, which would balance the load better when one of them is delayed. However, it makes the result harder to state. `read` returns one count, which has to mean an unbroken run of bytes from the start, and with interleaved pieces I would have to track which of them arrived. Contiguous parts keep the rule that the two halves follow today, so I prefer them. Each `Part` records its start, its size, how much was taken and its own `error`, so no two threads write to the same result.

The cut itself needs some care. `size / 2` can fall in the middle of a page, and with more cuts that would happen more often. I round the length of a part down to a multiple of `page` and let the last part take the rest. With at most eight parts the last one is then only a few pages longer than the others. If the buffer itself begins on a page boundary, which I have not verified, no page is touched by two threads. Rounding to a megabyte instead would make the last part several megabytes longer in some cases, and everybody would wait for it. To share the number, `page` moves out of `write_to_pages` to namespace scope with its value of 4096 unchanged.

Take a request of 104857600 bytes, which is 100 MiB, in a process with eight usable processors. The present code makes two reads of 52428800 bytes each. The new code finds that six stretches of 16 MiB fit, so it makes six parts. Five of them have 17473536 bytes, and the last starts at 87367680 and has 17489920. With two usable processors the same request gives two parts of 52428800 bytes, exactly as today. With one, there is a single part and no future at all, whereas the present code creates one that `run_beside` defers until `get()`.

Combining the results must follow the present rule. Today, if the first half falls short or `error` is set, `read` returns only `first`; otherwise it returns the sum and passes on `later_error`. The generalisation is to add up the parts in file order and to stop after the first that is short or leaves `error` set. Suppose the file has shrunk to 41943040 bytes by the time the 100 MiB request is read. The present code gets 41943040 in its first half and returns that. The new code gets two full parts, 34947072 bytes together, then 6995968 from the third, and stops there with the same 41943040. This matters because the caller compares the returned count with the size it expected in order to decide whether it has the whole file.

Lifetimes are the other point to get right. The tasks hold references into `parts`, so that vector must not be resized once they have started, and it must outlive them. It gets its final size in `divide`, and `others` is declared after it and so destroyed first. If starting a later task throws, the destructors of the futures from `std::async` wait for the threads already running, while `parts` still exists. When the system has no thread to spare, `run_beside` returns a deferred future, and `get()` then reads that part on the calling thread.

Small reads keep their direct path. The test against `2 * smallest_part` is the same 32 MiB bound as before, and it comes before any call to `usable_processors()` and before any vector is allocated. Small files are probably the common case, so they should not pay for this.

A test should write a file of somewhat more than 32 MiB whose length is not a multiple of 4096, with content that differs from page to page, and compare every byte after reading. A swapped or overlapping part would show at once. Lengths just below and exactly at 32 MiB pin down the threshold. A request larger than the file should return the file's length without an error, which exercises the rule about short parts. The number of threads is better left out of the assertions, because it depends on the machine.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include "base/background.h"
 #include "base/file_contents_system.h"
@@ -12,13 +14,38 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+constexpr size_t page = 4096;
+constexpr size_t smallest_part = 1U << 24;  // less is not worth a thread
+constexpr size_t most_parts = 8;            // so that one read does not take over a large machine
+
 /// Writes to each page of memory that is new to the process. Wine reads and then writes a byte of every page before it
 /// fills a buffer, and a new page that is read first costs two faults and an interrupt of all other threads.
 void write_to_pages(char* memory, size_t size) {
-    constexpr size_t page = 4096;
     for (size_t at = 0; at < size; at += page) {
         static_cast<volatile char*>(memory)[at] = 0;
     }
+}
+
+/// A stretch of a large read, which one thread takes.
+struct Part {
+    size_t start = 0;  ///< in the file and in the buffer alike
+    size_t size = 0;
+    size_t taken = 0;
+    std::error_code error;
+};
+
+/// Divides a read of `size` bytes, at least `smallest_part`, among the processors. The parts are in the file's order
+/// and begin at whole pages; the last takes the rest.
+std::vector<Part> divide(size_t size) {
+    const size_t count = std::min({size / smallest_part, size_t{usable_processors()}, most_parts});
+    const size_t length = size / count / page * page;
+    std::vector<Part> parts(count);
+    for (size_t i = 0; i < count; ++i) {
+        parts[i].start = i * length;
+        parts[i].size = length;
+    }
+    parts.back().size = size - parts.back().start;
+    return parts;
 }
 
 class WindowsSource final : public FileSource {
@@ -38,21 +65,31 @@
     }
 
     size_t read(char* to, size_t size, std::error_code& error) override {
-        constexpr size_t large = 1U << 25;
-        if (size < large) {
+        if (size < 2 * smallest_part) {
             return read_at(0, to, size, error);
         }
-        // Most of the time is spent on pages that are new to the process; two threads halve it.
-        const size_t half = size / 2;
-        std::error_code later_error;
-        auto later = run_beside([&] { return read_at(half, to + half, size - half, later_error); });
-        const size_t first = read_at(0, to, half, error);
-        const size_t second = later.get();
-        if (first < half || error) {
-            return first;
+        // Most of the time is spent on pages that are new to the process; the threads share them out.
+        std::vector<Part> parts = divide(size);
+        std::vector<std::future<void>> others;  // declared after the parts, which must outlive the threads
+        for (size_t i = 1; i < parts.size(); ++i) {
+            others.push_back(run_beside([this, to, &part = parts[i]] { read_part(to, part); }));
         }
-        error = later_error;
-        return first + second;
+        read_part(to, parts.front());
+        for (std::future<void>& other : others) {
+            other.get();
+        }
+        // What lies behind a part that fell short does not join on to the bytes before it.
+        size_t taken = 0;
+        for (const Part& part : parts) {
+            taken += part.taken;
+            if (part.error) {
+                error = part.error;
+            }
+            if (part.taken < part.size || error) {
+                break;
+            }
+        }
+        return taken;
     }
 
   private:
@@ -76,6 +113,10 @@
         return taken;
     }
 
+    void read_part(char* to, Part& part) const {
+        part.taken = read_at(part.start, to + part.start, part.size, part.error);
+    }
+
     HANDLE handle_;
 };
 
